A stop that names a file is missed, or matched against the wrong file, for several common file calls: opening, creating, truncating, examining or making a directory by plain name, their relatives taking a folder descriptor such as mkdirat and statx, making a symbolic link, and mapping a file. Tests should be able to hold a program at these calls by file, as they already can at openat or rename.

A stop is described by a call number and the file the call works on, and file_of is what turns a call's arguments into that file. Today its switch knows three calls that take a name first and six that take a folder's descriptor and then a name. Any other call falls to the default branch, which treats the first argument as a descriptor. That is right for calls such as pwrite64, but wrong for mkdir, whose first argument is a pointer, and for mmap, whose descriptor is the fifth argument.

Take a child working in /work that calls mkdir("out"), with the string at address 5624000. The present code looks up descriptor 5624000 of the child, which will hardly exist, so the result is an empty string and a stop on /work/out is not recognised. With SYS_mkdir among the calls that take a name first, the text is read from the child and the result is /work/out. An mmap with a null address and descriptor 5 is worse: the present code looks up descriptor 0, so it reports whatever standard input is. Reading arguments[4] gives the file behind descriptor 5.

I extend the existing switch, because each call's argument layout is already expressed there and SystemCallStop needs no new field. Letting the test say which argument holds the file would push kernel details into each test. The plain-name calls and the folder-relative ones join the groups that exist. The symbolic link calls need cases of their own: their first argument is the text the link will hold, and the file being made is named by the second argument of symlink, or by the second and third of symlinkat. The default branch and mmap both need the file behind a descriptor, so I give that lookup a small helper, descriptor_target.

Some edge cases matter. An anonymous mapping usually passes -1 as its descriptor, which has no entry under /proc, so it yields an empty string and matches no named file. The C library makes futimens as utimensat with a null name. text_in should give an empty text for a null address, since page zero is normally unmapped, and full_name then falls back to the descriptor, just as it does for an empty name with AT_EMPTY_PATH. One result does change for callers: mkdirat, statx, faccessat, fchmodat and utimensat with a real folder descriptor and a name now stand for the named file, where today they stand for the folder. That agrees with how openat is treated.

A test should hold a child at mkdir with a relative name and check that the directory is absent on entry and present when on_return is set. Another should map a file through a descriptor other than 0 and stop there, with an anonymous mapping before it that must not count towards nth. A symlinkat case should name the new link rather than its target, and a futimens case should still find the file behind its descriptor.

@@ -26,6 +26,12 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The file a descriptor of the child stands for; empty when it has no such
+// descriptor (the -1 of a mapping without a file).
+std::string descriptor_target(pid_t child, std::uint64_t descriptor) {
+    return link_target("/proc/" + std::to_string(child) + "/fd/" + std::to_string(descriptor));
+}
+
 // The text at `address` in the child, up to its terminating zero.
 std::string text_in(pid_t child, std::uint64_t address) {
     const int memory = ::open(("/proc/" + std::to_string(child) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,22 +56,42 @@
 
 // The file a call works on, as a full path: a name first (the old one of a
 // rename or a link), a name after a folder's descriptor, or a descriptor.
-// An empty name with AT_EMPTY_PATH (how fstat is made) stands for the
+// A symbolic link's own name comes after the text it holds, and a mapping's
+// descriptor is its fifth argument. An empty name with AT_EMPTY_PATH (how
+// fstat is made), or a null one (how futimens is made), stands for the
 // descriptor before it.
 std::string file_of(pid_t child, const __ptrace_syscall_info &call) {
     const auto &arguments = call.entry.args;
     switch (call.entry.nr) {
+    case SYS_open:
+    case SYS_creat:
+    case SYS_truncate:
+    case SYS_stat:
+    case SYS_lstat:
+    case SYS_access:
+    case SYS_chmod:
+    case SYS_mkdir:
+    case SYS_rmdir:
     case SYS_rename:
     case SYS_link:
     case SYS_unlink: return full_name(child, AT_FDCWD, text_in(child, arguments[0]));
     case SYS_openat:
     case SYS_newfstatat:
+    case SYS_statx:
+    case SYS_faccessat:
+    case SYS_fchmodat:
+    case SYS_utimensat:
+    case SYS_mkdirat:
     case SYS_unlinkat:
     case SYS_renameat:
     case SYS_renameat2:
     case SYS_linkat:
         return full_name(child, static_cast<long>(static_cast<int>(arguments[0])), text_in(child, arguments[1]));
-    default: return link_target("/proc/" + std::to_string(child) + "/fd/" + std::to_string(arguments[0]));
+    case SYS_symlink: return full_name(child, AT_FDCWD, text_in(child, arguments[1]));
+    case SYS_symlinkat:
+        return full_name(child, static_cast<long>(static_cast<int>(arguments[1])), text_in(child, arguments[2]));
+    case SYS_mmap: return descriptor_target(child, arguments[4]);
+    default: return descriptor_target(child, arguments[0]);
     }
 }
 
